The text editor double in the form factory command tests takes the match-case and whole-word arguments of a search but disregards both, and always searches case-sensitively for any occurrence. A find dialog that dropped or swapped these two options would therefore look correct here. Make the double's search respect both options, and cover each combination of them through the find dialog's button, so that every combination selects a different place in the text. The dialog outlives a single test, so its options must be put back afterwards. Existing checks stay as they are.

The double's findText receives four arguments, but it leaves the second and third unnamed and only counts the quiet flag before it calls find(text). The IEditorDocument interface gives those two arguments as matchCase and wholeWord. The double therefore implements the signature of a search with options, while its behaviour is that of a search without any. The comment above findText admits this openly.

The helper find is where the fixed behaviour comes from. It calls m_text.indexOf(what, start + length), and QString::indexOf is case-sensitive by default and knows nothing about word boundaries. The result is the same for every combination of options, so no assertion on the selection can tell whether the options arrive at all. If the caller passed constants or exchanged the two flags, the editor would still select the same characters.

The text "Category category Cat cat" shows this well. Searching for "cat" from an empty selection at index 0, the present double always selects start 9 and length 3, the beginning of the lower-case "category". That is right when only match case is wanted. It is wrong with neither option, where "Category" at index 0 should match, and with whole word alone, where "Cat" at index 18 should match. It is also wrong with both options, where only "cat" at index 22 qualifies.

One alternative is to record the two flags in EditorLog, next to quietSearches, and assert on the recorded values. That would prove that the arguments travel, but the double would still select text that the options exclude. This double has a real text and a real selection, and the tests read start and length from it. Making the search obey its arguments fits that design better, and the assertion then speaks about what the user sees selected.

For letter case, I pass a Qt::CaseSensitivity value derived from matchCase to indexOf. For whole words, I keep the same forward search and move on by one character while the candidate is not a word of its own. A small private helper decides this by looking at the character before the match and the one after it. Letters, digits and the underscore count as parts of a word, which suits SQL identifiers. I prefer this to a regular expression, because the search text would then need escaping and the file would need another include for a few lines of logic.

The boundaries need care. A match at index 0 has no character before it, and a match at the end of the text has none after it, so the helper treats positions outside the text as not belonging to a word. The final "cat" of the example occupies indices 22 to 24 of a 25-character text, so the case with both options exercises the upper boundary. When the repeated search runs out of candidates, indexOf returns a negative value, the loop ends, and find returns false with the selection untouched, as it does for a miss today.

The new double is more permissive than the old one when matchCase is false, because the search then ignores case. The other find and replace tests are probably unaffected, since they appear to search lower-case texts for single letters that stand alone, but that still has to be checked against each of them. The quiet counter keeps its place before the search, so the number of quiet searches does not depend on the two options.

The test should go through the dialog instead of calling findText directly, because the link between the dialog's boxes and the editor's arguments is what needs protection. TFindDialog offers setOptions, matchCase and wholeWord for this purpose. I set the options after FindWord has opened the dialog, so that anything the command does to the dialog while opening it cannot overwrite them. A click on FindButton should then select the expected start with length 3. The length matters for the case with neither option: its start is 0, which is also where the caret begins, so the start alone would not prove that a search took place.

Four parameterised cases cover the complete table of the two booleans, and the expected starts 0, 9, 18 and 22 are all different. If the flags were swapped, the two cases with a single option would fail. If either flag were stuck at one value, at least two cases would fail. A readable name for each case makes clear at once which combination is broken.

FindDlg returns the one find dialog of the run, so options left in it would leak into later tests and make their outcome depend on the order of execution. The test therefore reads both options before it changes them, puts them back after the check and then hides the dialog. The check is an EXPECT_EQ, which does not leave the function on failure, so the restoring lines run in that case too. The comments on findText and find, and the description at the top, have to say that the options now count.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form factory's editor commands against a text editor double whose find and replace
- * work on a real string. The commands covered are go to line, find and replace, version control,
+ * work on a real string, the find honouring the match-case and whole-word options. The commands
+ * covered are go to line, find and replace, version control,
  * refactoring, export, script execution, configuration, services and cloud save. The fixture
  * registers the double as the SQL editor creator and fakes the text prompt and the version-control
  * service, so every prompt caption and outgoing call lands in a list. An EditorLog, held by
@@ -87,11 +88,11 @@
     void refactor(int tag) override { m_log.refactored.append(tag); }
     void deleteKey(int) override {}
     QString selectWordAtCaret() override { return {}; }
-    // Ignores the two other flags; only the quiet flag is counted before the plain forward search.
-    bool findText(const QString &text, bool, bool, bool quiet) override
+    // Counts the quiet flag, then searches forward as the two other flags ask.
+    bool findText(const QString &text, bool matchCase, bool wholeWord, bool quiet) override
     {
         m_log.quietSearches += quiet ? 1 : 0;
-        return find(text);
+        return find(text, matchCase, wholeWord);
     }
     int lineCount() const override { return m_log.lines; }
     void gotoLine(int line) override { m_log.wentTo.append(line); }
@@ -99,12 +100,16 @@
     void pauseWatch(bool) override {}
     QTabWidget *resultPages() override { return m_log.results; }
 
-    // Searches forward from the end of the current selection, case-sensitively, and selects the
-    // match; a miss leaves the selection unchanged. In "a x a x", searching "x" from (0,0) selects
-    // (2,1), and the next search, starting at index 3, selects (6,1).
-    bool find(const QString &what)
-    {
-        const qsizetype at = m_text.indexOf(what, start + length);
+    // Searches forward from the end of the current selection and selects the match; a miss leaves
+    // the selection unchanged. In "a x a x", searching "x" from (0,0) selects (2,1), and the next
+    // search, starting at index 3, selects (6,1). With wholeWord, matches inside a longer word are
+    // passed over.
+    bool find(const QString &what, bool matchCase, bool wholeWord)
+    {
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        qsizetype at = m_text.indexOf(what, start + length, sensitivity);
+        while (wholeWord && at >= 0 && !isWholeWord(at, what.size()))
+            at = m_text.indexOf(what, at + 1, sensitivity);
         if (at < 0)
             return false;
         start = int(at);
@@ -122,6 +127,15 @@
     QString saveAs;
 
 private:
+    // True when no letter, digit or underscore touches the size characters at index at.
+    bool isWholeWord(qsizetype at, qsizetype size) const
+    {
+        const auto inWord = [this](qsizetype i) {
+            return i >= 0 && i < m_text.size() && (m_text.at(i).isLetterOrNumber() || m_text.at(i) == QLatin1Char('_'));
+        };
+        return !inWord(at - 1) && !inWord(at + size);
+    }
+
     // Shared with the fixture and with every other editor of the same test.
     EditorLog &m_log;
     QString m_text;
@@ -236,6 +250,44 @@
     }
     dialog.hide();
 }
+
+// The find dialog's two options and where the match should then start.
+struct FindOptionsCase
+{
+    const char *name;
+    bool matchCase;
+    bool wholeWord;
+    int start;
+};
+
+class FindOptionsTest : public TabManagerTest, public testing::WithParamInterface<FindOptionsCase>
+{
+};
+
+TEST_P(FindOptionsTest, FindButtonSearchesWithTheDialogOptions)
+{
+    const FindOptionsCase &c = GetParam();
+    TextEditor *editor = openEditor("Category category Cat cat");
+    FormFactory::FindWord();
+    TFindDialog &dialog = TFindDialog::FindDlg();
+    // The dialog outlives the test, so its options are put back at the end.
+    const bool matchCase = dialog.matchCase();
+    const bool wholeWord = dialog.wholeWord();
+    dialog.setFindText("cat");
+    dialog.setOptions(c.matchCase, c.wholeWord);
+    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+    EXPECT_EQ(std::pair(editor->start, editor->length), std::pair(c.start, 3));
+    dialog.setOptions(matchCase, wholeWord);
+    dialog.hide();
+}
+
+// Each combination selects a different one of the four words.
+INSTANTIATE_TEST_SUITE_P(Cases, FindOptionsTest,
+                         testing::Values(FindOptionsCase{"Neither", false, false, 0},
+                                         FindOptionsCase{"MatchCase", true, false, 9},
+                                         FindOptionsCase{"WholeWord", false, true, 18},
+                                         FindOptionsCase{"Both", true, true, 22}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TabManagerTest, ReplaceAllCountsEveryMatch)
 {
